The preview camera is placed from the sides of a model's box, but the model turns on a table. A square model's corners swing out of the picture as they pass the camera. A long thin model gets a different size depending only on the angle it starts at, and a tilted stage camera is not accounted for.

Please make the whole turn stay inside the configured share of the view, level or tilted. A long thin model should come out about the same size whichever way it first faces. Camera distances and clip planes may change accordingly.

Frame joins the world boxes of the model's renderers into one box, moves the model so that the middle of this box sits at the table's position, and derives the camera distance from the box's half sizes. It takes the half height as `up` and the larger of the x and z half sizes as `across`. The distance is the larger of `up / tanV` and `across / tanH`, divided by the fill, plus `across` for the near side.

The weak point is `across`. The comment above it says that the larger side is used because the model turns, but the side is not what reaches furthest during a turn. A box's corner lies further from the vertical axis than either side, by a factor of up to the square root of two for a square footprint. The formula therefore describes the model at the moment it is measured, and not the space it passes through afterwards.

A cube with half sizes of 1 shows the effect. With a level camera, a 60 degree field of view, aspect 1 and a fill of 0.85, the present lines give 1.73 / 0.85 + 1, which is about 3.04. After an eighth of a turn, a corner stands 1.41 in front of the axis, so its depth is about 1.62. The top of that corner then projects to about 1.07 of the half view. It is outside the picture, although the fill asks for 0.85.

The second symptom is that the size depends on the starting yaw. Take a thin model with a half length of 1 and a small height, under the same camera. Facing side-on, it has `across` equal to 1 and gets a distance of about 3.04. Started at 45 degrees, its box measures only 0.71 on both sides and the distance falls to about 2.15. During the turn it peaks at about 0.60 of the half view in the first case and about 0.91 in the second, so the same object looks quite different and neither value is the requested share.

The third gap is the direction of the view. The camera is moved back along `eye.Forward()`, whatever that is, yet `up / tanV` only holds when the view is level. Seen from above, the depth of the model adds to its apparent height and the bottom of the near side comes closer to the lower edge. The stage is a template, so its author is free to tilt the camera, and the fit should follow the camera's real axes.

I want to describe the turn itself, which is an upright cylinder around the table's axis with a half height and a radius. This relies on the table turning about the world's up axis, which is probably the case but still has to be checked where the rotation is applied. The cylinder looks the same at every angle of the turn, so one measurement when the model is placed covers the full revolution.

For the radius, I take each renderer's own box and find its furthest corner from the middle of the joined box. On each axis, that is the distance between the two centres plus the box's half size, and `std::hypot` combines x and z. Using only the joined box would be simpler, but its corners can be empty space when a model consists of several parts. Going through the parts gives a radius that is never larger and is often tighter.

The order matters here. The measurement compares the renderers' world boxes with `bounds.center`, so it has to happen before `SetPosition` moves the model onto the table's axis. If it ran afterwards, the boxes would have moved while the stored centre had not, and the offset would be counted as part of the radius. Measuring directly after the boxes are joined avoids this, and a short comment should say why it stands there.

For the distance, I treat each edge of the picture, narrowed by the fill, as a plane through the camera. Each plane's normal can be scaled so that its part along the view is 1. The distance that plane requires is then simply how far the cylinder extends along the normal: the half height times the normal's vertical part, plus the radius times its horizontal length. The largest of the four results is the answer. It uses the camera's right, up and forward vectors, so tilt and roll need no separate case.

I considered keeping the old formula and only multiplying `across` by the square root of two. This would bring the cube's corners back, but it would push long models even further away and still ignore a tilted camera. Sampling points around the rims at many angles would also work, but it is approximate between the samples and longer than the closed expression. The plane form is exact for the cylinder and needs only a few lines.

With the new lines, the cube's radius is 1.41 and its distance becomes about 3.45. The near top corner then has a depth of 2.04 and projects to exactly 0.85 of the half view. The thin model has a radius of about 1 from either starting yaw, so both cases give about 2.27 and both peak at 0.85 during the turn. Side-on, the model therefore appears larger than before, because the old sum added the full depth to a width that is never reached at that depth.

One inaccuracy remains on the safe side. World boxes are aligned to the axes, so a bulky model that starts at an angle has a box larger than itself, and its corners lie beyond the real ones. The cube started at 45 degrees would get a radius of 2 and look smaller than it could. It cannot be cut off by this, and undoing the yaw during measurement would complicate the centring for a modest gain, so I accept it.

The surrounding safeguards keep their meaning. The floor of 0.02 still applies to both measures, so a flat or empty model gets a usable distance, and the fill and aspect limits stay as they are. The clip planes keep their formulas with `radius` taken from the new measures. The cylinder never extends beyond 1.42 times the larger measure, so the margin of twice that measure still encloses it. The worked example in the comments has to change from 2.54 to about 2.74, with the planes at about 0.74 and 7.74.

A test should place a cube and turn the table through a full revolution in small steps, checking with `WorldToViewportPoint` that every corner stays within the share. It should repeat this with the stage camera tilted downwards, because the old calculation ignores that case. A further check should place a long thin model at yaw 0 and at 45 and expect nearly equal camera distances. An exact distance is worth pinning only for the simple level example, where it can be worked out by hand.

@@ -1,14 +1,15 @@
 /*
  * Films a model on a private stage into a texture for the UI. The stage is made on first use, when
  * Table or Place asks for it, and then kept for later models. Place replaces the model, attaches
- * its extras, sets the layer and finally calls Frame, which measures the result and sets the
- * camera. Enabling and disabling the component switches the stage with it, and OnDestroy takes it
- * down.
+ * its extras, sets the layer and finally calls Frame, which measures the room the result takes
+ * through a whole turn of the table and backs the camera off until that fits. Enabling and
+ * disabling the component switches the stage with it, and OnDestroy takes it down.
  */
 #include "game/ui/menu/UIModelPreview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/base/Log.h"
@@ -32,6 +33,44 @@
   for (int i = 0; i < t.ChildCount(); ++i)
     if (engine::Transform* found = FindDeep(*t.GetChild(i), name)) return found;
   return nullptr;
+}
+// The upright cylinder a model passes through as the table turns it, about the cylinder's middle.
+struct Sweep {
+  float up;      // half the height
+  float across;  // the radius about the table's axis
+};
+// Measures the sweep of renderers that turn about the middle of `bounds`, the box around them all.
+// Each renderer's own box is used, since the corners of the common one may be empty space.
+Sweep MeasureSweep(const std::vector<engine::Renderer*>& renderers, const engine::Bounds& bounds) {
+  float across = 0;
+  for (auto* r : renderers) {
+    engine::Bounds box = r->WorldBounds();
+    // A corner swings out further than the sides do; the furthest one points away from the axis.
+    float x = std::abs(box.center.x - bounds.center.x) + box.extents.x;
+    float z = std::abs(box.center.z - bounds.center.z) + box.extents.z;
+    across = std::max(across, std::hypot(x, z));
+  }
+  // The floor of 0.02 keeps a flat model from giving no distance.
+  return {std::max(bounds.extents.y, 0.02f), std::max(across, 0.02f)};
+}
+// How far the sweep extends from its middle along a direction, times the direction's length. It is
+// the same for the opposite direction.
+float Reach(const Sweep& sweep, const engine::Vector3& direction) {
+  return std::abs(direction.y) * sweep.up + std::hypot(direction.x, direction.z) * sweep.across;
+}
+// How far the camera has to stand from the sweep's middle, along its own view, for the sweep to stay
+// inside the share `fill` of the picture. Works for a tilted camera as well as for a level one.
+float FitDistance(const engine::Camera& camera, const Sweep& sweep, float fill) {
+  float tanV = std::tan(engine::Mathf::Deg2Rad * camera.FieldOfView() * 0.5f) * fill;
+  float tanH = tanV * std::max(camera.Aspect(), 0.1f);
+  const engine::Transform& eye = camera.transform();
+  engine::Vector3 forward = eye.Forward();
+  engine::Vector3 up = eye.Up() * (1 / tanV);
+  engine::Vector3 right = eye.Right() * (1 / tanH);
+  // Each edge of the picture is a plane through the camera. With the plane's normal scaled to a
+  // part of 1 along the view, the reach along the normal is the distance that edge needs.
+  return std::max({Reach(sweep, up - forward), Reach(sweep, up + forward),
+                   Reach(sweep, right - forward), Reach(sweep, right + forward)});
 }
 }  // namespace
 
@@ -100,7 +139,8 @@
     animator->SetController(_animator);
   }
   current = g;
-  // Comes last, so the attached parts count in the measured size.
+  // Comes last, so the attached parts count in the measured turn; they may swing out further than
+  // the model itself.
   Frame(*g);
   return g;
 }
@@ -112,27 +152,23 @@
   // it.
   engine::Bounds bounds = renderers.front()->WorldBounds();
   for (auto* r : renderers) bounds.Encapsulate(r->WorldBounds());
+  // Measured before the model moves, while the renderers' boxes still match the centre of `bounds`.
+  Sweep sweep = MeasureSweep(renderers, bounds);
   // Centre the model on the table's axis, its middle at the table's height.
   engine::Vector3 offset = table->Position() - bounds.center;
   model.transform().SetPosition(model.transform().Position() + offset);
   // Back the camera off along its view until the model's height, or its widest turn, fills the share
-  // of the view; the turn's depth is added so the near side stays inside too.
-  float up = std::max(bounds.extents.y, 0.02f);
-  // The larger of the two sides is used because the model turns, and the floor of 0.02 keeps a
-  // flat model from giving no distance.
-  float across = std::max({bounds.extents.x, bounds.extents.z, 0.02f});
-  float tanV = std::tan(engine::Mathf::Deg2Rad * camera->FieldOfView() * 0.5f);
-  float tanH = tanV * std::max(camera->Aspect(), 0.1f);
-  float fill = std::clamp(_fill, 0.1f, 1.0f);
-  // With extents 0.5, 1, 0.5, a 60 degree field of view, aspect 1 and a fill of 0.85: height needs
-  // 1.73, width 0.87, so 1.73 / 0.85 + 0.5 gives about 2.54.
-  float distance = std::max(up / tanV, across / tanH) / fill + across;
-  float radius = std::max(up, across);
+  // of the view, with the near side of the turn inside too.
+  // With extents 0.5, 1, 0.5 the corners turn at a radius of 0.71. A level camera with a 60 degree
+  // field of view, aspect 1 and a fill of 0.85 needs about 1.6 for the width, and for the height
+  // 1.73 / 0.85 + 0.71, so the distance is about 2.74.
+  float distance = FitDistance(*camera, sweep, std::clamp(_fill, 0.1f, 1.0f));
+  float radius = std::max(sweep.up, sweep.across);
   engine::Transform& eye = camera->transform();
   eye.SetPosition(table->Position() - eye.Forward() * distance);
   camera->SetFarClipPlane(distance + radius * 4 + 1);
-  // In that example the near plane is at about 0.54 and the far one at 7.54, which encloses the
-  // model closely.
+  // In that example the near plane is at about 0.74 and the far one at 7.74, which encloses the
+  // whole turn closely.
   camera->SetNearClipPlane(std::max(0.01f, distance - radius * 2));
 }
 
